When a check in the calibration profile tests fails, the output rarely says what went wrong. Calibrations print as raw bytes, a profile missing from the model ends the test with an exception that does not name the id, and one test takes the first entry of the read-back file without checking that there is one. Failures should show voltages and probe factors in readable form, list the profile ids that were found, and name the source, the stored values or the notice involved. What the tests accept must not become looser.

The tests compare `ChannelCalibration` values, and vectors of them, with plain `EXPECT_EQ`. That type is a small struct with an optional voltage and a probe factor, and it has no stream operator that GoogleTest could use. When such a comparison fails, GoogleTest falls back to a hex dump of the object's bytes. A maintainer then has to decode two doubles and an optional's flag by hand to learn whether the voltage or the probe is wrong.

The second weakness is how the tests reach a profile in the model. They call `model.profiles().at(...)`, which throws `std::out_of_range` when the key is absent. GoogleTest probably catches that and reports an exception in the test body, but the standard library's text says nothing about the id that was looked up or the ids that exist. For tests whose subject is which id a profile is kept under, that is exactly the missing information.

The third is a real hazard. The device name test calls `readList<CalibrationProfile>(calibrationFile()).front()` without looking at the size. `readList` records a failure and returns an empty vector when the file does not load, and it can also return an empty vector for a file that holds an empty array. Calling `front()` on that is undefined behaviour, so a failed save can crash the whole test program instead of failing one test. Three of the other tests that read the file back do assert a size of 1 first, but they report only the two numbers.

For the byte dumps, the obvious remedy is a `PrintTo` overload for `ChannelCalibration`, since the fixtures already have one for `QString`. I decide against it here. The overload would have to live in the `ScopeKit` namespace to be found, and GoogleTest's printer templates are instantiated per type across the whole test program. If another test file compares the same type without seeing the overload, the two instantiations differ, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than this file needs.

Instead I use `EXPECT_PRED_FORMAT2` with a local predicate, `equalCalibrations`. It calls the same `operator==` that `EXPECT_EQ` uses, so it passes and fails for the same values, including the rule that NaN equals nothing. Only the failure text is new: it gives the source text of both expressions and the worded value of each. Because it is a template over the compared type, one definition serves a single calibration and a vector of channels.

The wording comes from the `textOf` overloads. A calibration reads as its volts at full scale, or as uncalibrated, followed by its probe. I build the text with `testing::Message`, which already prints doubles with enough digits that close but unequal values should remain distinguishable. Plain `std::to_string` would cut them to six decimals, and a failure could then show two identical numbers.

Take the padding test as an example. It stores `{4.0, 1}` to channel 0 and expects a second, default channel after it. Suppose the padding were lost and the profile kept one channel. Under the present lines the output is two lists of byte dumps of different lengths. Under the new ones it says that `profile->channels` is 1 channel(s), with channel 1 at 4 V at full scale and probe 1, and that the expected list has 2, the second being uncalibrated with probe 1. The cause can be read directly.

For the model's profiles I add `profileIn`, which looks the id up with `find` and returns a pointer. When there is no such profile, it records a failure with the wanted id and the ids that the map does hold, then returns null. The callers follow it with `ASSERT_TRUE`, so the null pointer is never dereferenced and the failure is also tied to the line of the calling test. If a store for a file source were filed under its path instead of `demo`, the message would show that path in brackets beside the missing `demo`.

For the file I add `onlyStoredProfile` to the fixture, next to `calibrationFile`. It reads the list, returns the profile when there is exactly one, and otherwise records how many there are and their ids. It keeps the size check that the existing tests make and brings it to the device name test, which lacks it. That test seeds a single `demo` profile and stores to it, so one entry is what the file should hold. When the file does not load at all, `readList` adds its own failure first, and the count of 0 that follows is harmless repetition.

The pointer needs some care about lifetime. It refers into the model's map, and a later `storeCalibration` may replace that map's contents. Each test therefore fetches the pointer after the store it examines, and the loop over bad values fetches it anew in each pass. The profile from the file is returned by value in an optional, so it does not depend on the temporary list.

The loop over bad values has a gap of its own: none of its messages says which of the four inputs was being stored. A `SCOPED_TRACE` at the top of the body covers all the checks in it at once. For the first entry, `{inf, 10}`, a failure now carries the line "storing inf V at full scale, probe 10", where today it shows only the check itself. I word the raw input there and not the sanitized one, because the raw value is what identifies the entry in the array.

A few messages need only a little more context. The first test runs over two sources but names only the channel, so I add the source's `persistedText()`, which is `demo` for the demo and the uid for a device. The rescale test asserts that there is no notice without printing the notice it found, so I stream it. The streamed expression is evaluated only when the check fails, which means a notice exists by then and dereferencing the optional is safe.

In the same test the `updated` stamps are compared with `longAgo`, and a `QDateTime` is as opaque to GoogleTest as a calibration. Here I keep `EXPECT_GT` and append the actual time in ISO form, since the reference time is a fixed constant. In the failed write test, the check for "Live" prints only what was expected of the notice, so it now begins with the notice's real text. The comparison of the calibration that stays in the model uses the same worded form as the others.

Since the tests are the thing being changed, what has to hold is that they accept and reject the same values as before. The expected values stay as they are, the size checks survive inside the fixture helper, and the device name test becomes stricter. To confirm the messages, I would temporarily alter an expected voltage, a looked-up id and the seeded profiles, and read the output of each failure before restoring them.

@@ -31,9 +31,76 @@
     return {id, "Interface", std::move(channels), longAgo};
 }
 
+// GoogleTest knows none of these types and would print their bytes, so failures word them here.
+std::string textOf(const ChannelCalibration& calibration)
+{
+    testing::Message text;
+    if (calibration.voltsAtFullScale)
+        text << *calibration.voltsAtFullScale << " V at full scale";
+    else
+        text << "uncalibrated";
+    text << ", probe " << calibration.probe;
+    return text.GetString();
+}
+
+std::string textOf(const std::vector<ChannelCalibration>& channels)
+{
+    std::string text = std::to_string(channels.size()) + " channel(s)";
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        text += "\n    channel " + std::to_string(i + 1) + ": " + textOf(channels[i]);
+    return text;
+}
+
+std::string textOf(const QDateTime& time)
+{
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, with one calibration or a list of them on each side. It passes exactly
+// when EXPECT_EQ would, and differs only in what a failure says.
+template<typename Calibrations>
+testing::AssertionResult equalCalibrations(const char* actualCode, const char* expectedCode,
+                                           const Calibrations& actual, const Calibrations& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << textOf(actual) << "\nexpected " << expectedCode
+                                       << ", which is " << textOf(expected);
+}
+
+// The model's profile under the id. When there is none, the test fails with the ids there are and
+// the result is null; at() would throw without naming any id.
+const CalibrationProfile* profileIn(const AppModel& model, const QString& id)
+{
+    const auto found = model.profiles().find(id);
+    if (found != model.profiles().end())
+        return &found->second;
+    QStringList ids;
+    for (const auto& entry : model.profiles())
+        ids << entry.first;
+    ADD_FAILURE() << "the model has no profile \"" << id.toStdString() << "\" but these: ["
+                  << ids.join(' ').toStdString() << "]";
+    return nullptr;
+}
+
 class CalibrationTest : public LiveModelTest {
 protected:
     fs::path calibrationFile() const { return liveFolder() / "calibration.json"; }
+
+    // The one profile in the calibration file. With any other number of them the test fails with
+    // the ids found, and the result is none.
+    std::optional<CalibrationProfile> onlyStoredProfile() const
+    {
+        const auto profiles = readList<CalibrationProfile>(calibrationFile());
+        if (profiles.size() == 1)
+            return profiles.front();
+        QStringList ids;
+        for (const CalibrationProfile& profile : profiles)
+            ids << profile.id;
+        ADD_FAILURE() << calibrationFile() << " holds " << profiles.size() << " profiles instead of one: ["
+                      << ids.join(' ').toStdString() << "]";
+        return std::nullopt;
+    }
 };
 
 TEST_F(CalibrationTest, WithoutAProfileEveryChannelReadsFullScale)
@@ -45,7 +112,8 @@
     for (const InputSource& source : {InputSource::demo(), InputSource::device("usb-1")}) {
         model.setSource(source);
         for (int channel : {0, 1})
-            EXPECT_EQ(model.channelCalibration(channel), ChannelCalibration()) << "channel " << channel + 1;
+            EXPECT_PRED_FORMAT2(equalCalibrations, model.channelCalibration(channel), ChannelCalibration())
+                << "source " << source.persistedText().toStdString() << ", channel " << channel + 1;
     }
 }
 
@@ -78,16 +146,17 @@
     // Storing to the second channel first shows that the first is filled in with the defaults.
     model.storeCalibration(1, {2.0, 1});
     ASSERT_EQ(model.profiles().size(), 1u);
-    const CalibrationProfile& profile = model.profiles().at(c.id);
-    EXPECT_EQ(profile.id, c.id);
-    EXPECT_EQ(profile.channels, (std::vector<ChannelCalibration>{{}, {2.0, 1}}));
+    const CalibrationProfile* profile = profileIn(model, c.id);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->id, c.id);
+    EXPECT_PRED_FORMAT2(equalCalibrations, profile->channels, (std::vector<ChannelCalibration>{{}, {2.0, 1}}));
     // secsTo() counts whole seconds, so the stamp may be just under two seconds old.
-    EXPECT_LE(profile.updated.secsTo(QDateTime::currentDateTimeUtc()), 1);
-    EXPECT_EQ(model.channelCalibration(1), ChannelCalibration(2.0, 1));
-    const auto stored = readList<CalibrationProfile>(calibrationFile());
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.front().id, c.id);
-    EXPECT_EQ(stored.front().channels, profile.channels);
+    EXPECT_LE(profile->updated.secsTo(QDateTime::currentDateTimeUtc()), 1);
+    EXPECT_PRED_FORMAT2(equalCalibrations, model.channelCalibration(1), ChannelCalibration(2.0, 1));
+    const auto stored = onlyStoredProfile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, c.id);
+    EXPECT_PRED_FORMAT2(equalCalibrations, stored->channels, profile->channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ProfileIdTest, testing::ValuesIn(sourceCases),
@@ -99,8 +168,12 @@
     model.setProfiles({{"demo", profileOf("demo", {{}, {}})}});
     // No full-scale voltage, only a probe factor of 10: the two parts are stored independently.
     model.storeCalibration(0, {std::nullopt, 10});
-    EXPECT_EQ(model.profiles().at("demo").deviceName, "Demo signal");
-    EXPECT_EQ(readList<CalibrationProfile>(calibrationFile()).front().deviceName, "Demo signal");
+    const CalibrationProfile* profile = profileIn(model, "demo");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->deviceName, "Demo signal");
+    const auto stored = onlyStoredProfile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->deviceName, "Demo signal");
 }
 
 TEST_F(CalibrationTest, AOneChannelProfileIsPaddedToTwo)
@@ -108,7 +181,9 @@
     AppModel model(true);
     model.setProfiles({{"demo", profileOf("demo", {{2.0, 1}})}});
     model.storeCalibration(0, {4.0, 1});
-    EXPECT_EQ(model.profiles().at("demo").channels, (std::vector<ChannelCalibration>{{4.0, 1}, {}}));
+    const CalibrationProfile* profile = profileIn(model, "demo");
+    ASSERT_TRUE(profile);
+    EXPECT_PRED_FORMAT2(equalCalibrations, profile->channels, (std::vector<ChannelCalibration>{{4.0, 1}, {}}));
 }
 
 struct RescaleCase {
@@ -155,19 +230,21 @@
     model.storeCalibration(c.channel, c.stored);
     // Sanitized before comparing, because NaN equals nothing, not even itself, and the raw values
     // could never match.
-    EXPECT_EQ(model.channelCalibration(c.channel), c.stored.sanitized());
+    EXPECT_PRED_FORMAT2(equalCalibrations, model.channelCalibration(c.channel), c.stored.sanitized());
     EXPECT_DOUBLE_EQ(model.setup().channels[std::size_t(c.channel)].scale, c.rescaled);
     // Compared exactly because it must not be touched. The rescaled values are products and allow
     // for rounding.
     EXPECT_EQ(model.setup().channels[std::size_t(1 - c.channel)].scale, 0.5);
     EXPECT_DOUBLE_EQ(model.setup().cursors.v1, c.v1);
     EXPECT_DOUBLE_EQ(model.setup().cursors.v2, c.v2);
-    EXPECT_GT(model.profiles().at("demo").updated, longAgo);
-    EXPECT_FALSE(model.notice());
-    const auto stored = readList<CalibrationProfile>(calibrationFile());
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.front().channel(c.channel), c.stored.sanitized());
-    EXPECT_GT(stored.front().updated, longAgo);
+    const CalibrationProfile* profile = profileIn(model, "demo");
+    ASSERT_TRUE(profile);
+    EXPECT_GT(profile->updated, longAgo) << "stamped " << textOf(profile->updated);
+    EXPECT_FALSE(model.notice()) << model.notice()->toStdString();
+    const auto stored = onlyStoredProfile();
+    ASSERT_TRUE(stored);
+    EXPECT_PRED_FORMAT2(equalCalibrations, stored->channel(c.channel), c.stored.sanitized());
+    EXPECT_GT(stored->updated, longAgo) << "stamped " << textOf(stored->updated);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedNumbers, RescaleTest, testing::ValuesIn(rescaleCases),
@@ -179,16 +256,19 @@
     AppModel model(true);
     const ChannelCalibration bad[] = {{inf, 10}, {-2.0, nan}, {nan, 0}, {0.0, inf}};
     for (const ChannelCalibration& calibration : bad) {
+        SCOPED_TRACE("storing " + textOf(calibration));
         // Each store replaces the last one in the same profile, so the file keeps a single entry
         // throughout.
         model.storeCalibration(1, calibration);
         EXPECT_FALSE(model.notice()) << model.notice()->toStdString();
-        const auto stored = readList<CalibrationProfile>(calibrationFile());
-        ASSERT_EQ(stored.size(), 1u);
+        const CalibrationProfile* profile = profileIn(model, "demo");
+        ASSERT_TRUE(profile);
+        const auto stored = onlyStoredProfile();
+        ASSERT_TRUE(stored);
         // This equality could not hold with a NaN on either side, so it also shows that none got
         // through.
-        EXPECT_EQ(stored.front().channels, model.profiles().at("demo").channels);
-        EXPECT_EQ(stored.front().channel(1), calibration.sanitized());
+        EXPECT_PRED_FORMAT2(equalCalibrations, stored->channels, profile->channels);
+        EXPECT_PRED_FORMAT2(equalCalibrations, stored->channel(1), calibration.sanitized());
     }
 }
 
@@ -220,8 +300,9 @@
     model.storeCalibration(0, {std::nullopt, 10});
     ASSERT_TRUE(model.notice());
     EXPECT_TRUE(model.notice()->startsWith("Couldn’t save: ")) << model.notice()->toStdString();
-    EXPECT_TRUE(model.notice()->contains("Live")) << "names the folder it could not make";
-    EXPECT_EQ(model.channelCalibration(0), ChannelCalibration(std::nullopt, 10));
+    EXPECT_TRUE(model.notice()->contains("Live"))
+        << '"' << model.notice()->toStdString() << "\" does not name the folder it could not make";
+    EXPECT_PRED_FORMAT2(equalCalibrations, model.channelCalibration(0), ChannelCalibration(std::nullopt, 10));
     // The display has followed the new probe factor just as after a store that was written.
     EXPECT_DOUBLE_EQ(model.setup().channels[0].scale, 2);
 }
